The tests for the tab bar reach the pages in a single walk from tab 100 to tab 104, so each page is checked after one particular predecessor only. A container left behind by any other switch would pass that walk unnoticed. The jam page also needs closer checks: its tab pressed twice, and its round trip from each ordinary page while the large input panel 3046 is in use. Showing a page through showSubMenu should be confirmed to leave the current page alone. Please cover these cases and keep every existing check.

TheTabButtonsShowTheirPages clicks the tabs in the order of the pages table and checks the visible containers, the input panel, the pressed button and the current page after each click. The checks themselves are good. The weakness is the route: page 101 is only seen after 100, 102 only after 101, and so on up to 104. What a switch has to hide depends on the page being left, so a single walk exercises a small share of that work.

With five pages there are twenty ordered pairs of different pages, and the walk covers four of them. Take the switch from 102 to 101. Page 102 shows 3043 and 3007, and page 101 must show neither. If the switcher forgot 3007 on that particular switch, the present loop would still pass, because it goes from 102 to 103 and never back. A loop over all pairs makes that switch and finds 3007 visible where it must be hidden.

I therefore want a test that visits every ordered pair. The page checks are needed again there, and once more for the large input panel, so copying them is a poor choice: three copies of the same loops would soon drift apart. I move them into a free function, expectPage, which takes the rig, the page and the id of the input panel in use. The existing walk then calls it and keeps its meaning.

A parameterised googletest suite would be the other obvious way to do the pairs. It would start a fresh program for each pair, which costs twenty start-ups and also hides faults that build up over several switches. A nested loop in one program is closer to how a user clicks around. The drawback is that a failure does not say which pair caused it, so I put a SCOPED_TRACE with both tab ids in the loop.

The pair test can also check two things that the walk does not. The first is getPreviousPage, which should name the page just left: for a switch from 103 to 101 that is 3. The second is the size of the grid. On the jam page it is 320 by 107, and on the other four it is 320 by 121. The jam test already expects both heights, so I am extending known values to more routes and not inventing new ones.

The input panel check needs a small widening. Today the loop looks at container 3045 alone, while the InputPanels tests show that 3046 can take its place. In expectPage I check both: the one in use must be visible exactly when the page keeps an input panel, and the other must be hidden on all pages. The comment on the inputPanel field names only 3045, so it has to be reworded to speak of the panel in use.

The jam page deserves its own attention because it is the one that changes something outside its own containers. It shrinks the grid, and the switcher remembers the earlier size, which the present test reads as 320 by 121. The risky input is a second click on tab 104 while the jam page is already open. If that click were handled as a fresh switch, the size saved would be the shrunken 320 by 107, and leaving the page would then restore the wrong height.

I add that second click to the existing jam test, directly after the saved size is first checked. The grid must still be 107 rows high and the saved size must still be 121 rows high. The lines that follow already leave for page 103 and expect 121 rows, so they now also prove that the repeated click did no harm. That is cheaper than a separate test and keeps the whole story of the saved size in one place.

With the large panel the numbers differ. The grid has 240 minus 132 rows, so 108, and that is what the switcher should save when the jam page opens. The existing panel test ends by returning from the jam page to page 100 and checking that 3046 is visible. It does not check the grid's size after that return. A switcher that restored a fixed 121 rows would put the grid under the larger panel and still satisfy that ending.

The new panel test therefore expands the panel once and then, for each of the four ordinary pages, opens the page, goes to the jam page and returns. Before and after the round trip the grid must be 108 rows high, and in between the saved size must be 108 rows. I do not repeat the jam height there, because the pair test already pins it. expectPage with 3046 covers the rest, including that 3045 does not reappear.

One more step belongs at the end of that test. By then the switcher holds a saved size from the large panel. If the user shrinks the panel and makes another round trip through the jam page, the grid must come back with 121 rows and not with the old 108. I return to page 100, press button 480, go to 104 and then to 103, and expect the small panel and the full height. This catches a saved size that is kept from an earlier visit.

PageValuesOutsideTheFiveOnlyHide calls showSubMenu with 7 and checks that every container is hidden. The header describes showSubMenu as showing a page's controls without making it current, so the current page should still be Main after that call, and I add that expectation. The same promise matters more for the real pages, so a short test shows each of the five through showSubMenu and expects the right containers while getCurrentPage stays at Main.

For that short test expectPage would be wrong, since it expects the current page and the pressed tab to follow. I split the container loop into expectContainers, and expectPage calls it first. I leave the tab buttons and the input panel out of the showSubMenu test on purpose: what that function does to them is probably settled elsewhere in the switcher, and a test should not fix behaviour that its contract does not state.

The container check uses std::find, and the file holds its ids in std::vector, but the include block names neither standard header. They probably arrive through other headers. As the check now moves into a shared function, I include algorithm and vector directly. All the other calls are to things the file already uses, and no program code has to change. The expectations rest on sizes and visibility that the present tests already establish, so they should hold for the program as it is.

@@ -9,6 +9,9 @@
 #include "TestSections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zt_test;
 
@@ -28,7 +31,7 @@
     // The ids from pageContainers that must be visible on this page; the ones left out must be
     // hidden.
     std::vector<kw_int32> shown;
-    // Whether the input panel, container 3045, stays on the screen with this page.
+    // Whether the input panel in use, container 3045 or 3046, stays on the screen with this page.
     bool inputPanel;
 };
 
@@ -45,6 +48,28 @@
     {104, {3044}, false},
 };
 
+void expectContainers(const TrackerRig& rig, const Page& page)
+{
+    for (kw_int32 id : pageContainers) {
+        const bool expected = std::find(page.shown.begin(), page.shown.end(), id) != page.shown.end();
+        EXPECT_EQ(rig.shown(id), expected) << "page " << page.tab << " container " << id;
+    }
+}
+
+// What must hold once a page was chosen by its tab. inputPanelId is the input panel in use, 3045 or
+// 3046; the other one must be hidden on every page.
+void expectPage(const TrackerRig& rig, const Page& page, kw_int32 inputPanelId)
+{
+    expectContainers(rig, page);
+    for (kw_int32 id : {3045, 3046})
+        EXPECT_EQ(rig.shown(id), page.inputPanel && id == inputPanelId) << "page " << page.tab << " panel " << id;
+    // Just one tab may look pressed: on page 102 that is i = 2, and the other four must be
+    // released.
+    for (kw_int32 i = 0; i < 5; i++)
+        EXPECT_EQ(rig.button(3042, 100 + i)->isPressed(), 100 + i == page.tab) << page.tab;
+    EXPECT_EQ(rig.tracker->sectionSwitcher->getCurrentPage(), page.tab - 100);
+}
+
 // googletest makes a new fixture for each test, so each one begins with a freshly started program
 // and no page or focus carries over.
 class SectionsTest : public ::testing::Test
@@ -58,16 +83,26 @@
 {
     for (const Page& page : pages) {
         rig.click(3042, page.tab);
-        for (kw_int32 id : pageContainers) {
-            const bool expected = std::find(page.shown.begin(), page.shown.end(), id) != page.shown.end();
-            EXPECT_EQ(rig.shown(id), expected) << "page " << page.tab << " container " << id;
+        expectPage(rig, page, 3045);
+    }
+}
+
+TEST_F(SectionsTest, EachPageCanFollowAnyOther)
+{
+    // What a switch has to hide depends on the page it leaves, so every ordered pair is tried.
+    const KwControl* grid = rig.control(10000);
+    for (const Page& from : pages) {
+        for (const Page& to : pages) {
+            if (from.tab == to.tab)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from.tab << " to " << to.tab);
+            rig.click(3042, from.tab);
+            rig.click(3042, to.tab);
+            expectPage(rig, to, 3045);
+            EXPECT_EQ(switcher().getPreviousPage(), from.tab - 100);
+            // Only the jam page, the one without an input panel, shrinks the grid.
+            EXPECT_EQ(grid->getSize(), KwSize(320, to.inputPanel ? 121 : 240 - 133));
         }
-        EXPECT_EQ(rig.shown(3045), page.inputPanel) << page.tab;
-        // Just one tab may look pressed: on page 102 that is i = 2, and the other four must be
-        // released.
-        for (kw_int32 i = 0; i < 5; i++)
-            EXPECT_EQ(rig.button(3042, 100 + i)->isPressed(), 100 + i == page.tab) << page.tab;
-        EXPECT_EQ(switcher().getCurrentPage(), page.tab - 100);
     }
 }
 
@@ -104,6 +139,11 @@
     // the shrunken grid.
     EXPECT_EQ(switcher().getSavedPatternEditorSize(), KwSize(320, 121));
 
+    // The jam tab again must not save the shrunken size over the one to be restored.
+    rig.click(3042, 104);
+    EXPECT_EQ(grid->getSize(), KwSize(320, 240 - 133));
+    EXPECT_EQ(switcher().getSavedPatternEditorSize(), KwSize(320, 121));
+
     // Leaving for a page other than the first shows that the size comes back with any ordinary
     // page, not just with the main one.
     rig.click(3042, 103);
@@ -118,6 +158,17 @@
     switcher().showSubMenu(static_cast<SectionSwitcher::ActiveLowerSectionPages>(7), false);
     for (kw_int32 id : pageContainers)
         EXPECT_FALSE(rig.shown(id)) << id;
+    EXPECT_EQ(switcher().getCurrentPage(), SectionSwitcher::ActiveLowerSectionPageMain);
+}
+
+TEST_F(SectionsTest, ShowingAPageDirectlyDoesNotMakeItCurrent)
+{
+    // Only the tab buttons' action, switchToSubMenu, changes the current page.
+    for (const Page& page : pages) {
+        switcher().showSubMenu(static_cast<SectionSwitcher::ActiveLowerSectionPages>(page.tab - 100), false);
+        expectContainers(rig, page);
+        EXPECT_EQ(switcher().getCurrentPage(), SectionSwitcher::ActiveLowerSectionPageMain) << page.tab;
+    }
 }
 
 // A running program with three test sections added. The order in the constructor matters: the rig
@@ -436,6 +487,36 @@
     EXPECT_TRUE(rig.shown(3046));
 }
 
+TEST(InputPanels, TheLargePanelOutlastsTheJamPageFromEachPage)
+{
+    TrackerRig rig;
+    const KwControl* grid = rig.control(10000);
+    const KwSize besideLargePanel(320, 240 - 132);
+    rig.click(3045, 481);
+    for (const Page& page : pages) {
+        if (!page.inputPanel)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "jam page opened from " << page.tab);
+        rig.click(3042, page.tab);
+        expectPage(rig, page, 3046);
+        EXPECT_EQ(grid->getSize(), besideLargePanel);
+        rig.click(3042, 104);
+        expectPage(rig, pages[4], 3046);
+        EXPECT_EQ(rig.tracker->sectionSwitcher->getSavedPatternEditorSize(), besideLargePanel);
+        rig.click(3042, page.tab);
+        expectPage(rig, page, 3046);
+        EXPECT_EQ(grid->getSize(), besideLargePanel);
+    }
+
+    // With the small panel back, the size saved beside the large one must not return.
+    rig.click(3042, 100);
+    rig.click(3046, 480);
+    rig.click(3042, 104);
+    rig.click(3042, 103);
+    expectPage(rig, pages[3], 3045);
+    EXPECT_EQ(grid->getSize(), KwSize(320, 240 - 119));
+}
+
 TEST(InputPanels, HidingWithoutAPanelChangesNothing)
 {
     // Declared before the Tracker, so it is still there while the Tracker is destroyed.
